The settings keys that belong to the standalone wrapper are written out twice: once with their size limits for the allowance, and once as the plain list that decides which keys move out of the shared store. Only a debug assertion on the number of entries ties the two together, so a misspelt name passes unnoticed, and a release build checks nothing. Please state each key and its limit in one place that the allowance, the key list and the move all follow, and have an inconsistent entry stop the build. Names, their order, limits and the move's results must stay as they are.

The wrapper's own keys are spelled out in two places today. allowance() fills l.ownKeys with six assignments, each giving a key its largest written size, and keys() builds a StringArray from six literals. takeOver then walks keys() to decide what leaves the shared file. So one fact, namely which keys belong to the wrapper, has two sources, and each source feeds a different part of the behaviour.

What holds them together is a jassert that compares l.ownKeys.size() with keys().size(). The comment above it already admits that it trips only in debug builds. I see a second limit that the comment does not mention: the assertion compares counts, not names. It says nothing about whether the six names on one side are the six names on the other.

A concrete slip shows this. Suppose someone renames "windowX" to "windowLeft" in the allowance and forgets keys(). Both sides still have six entries, so the assertion compares 6 with 6 and passes even in a debug build. takeOver keeps looking for "windowX", and a "windowLeft" in the shared file stays there. In the other direction, a key named only in keys() is moved, but in the wrapper's file it counts against the 64 other keys instead of having a size of its own.

Adding a key to one side only is the case the assertion does catch, since it then compares 7 with 6. A release build compiles the check away, though, and even a debug build trips it only when allowance() first runs. A mistake in a fixed table is known as soon as the code compiles, so I want the compiler to refuse it.

The plan is one constexpr array, wrapperKeys, in the anonymous namespace. Each row holds a name and the most bytes its value may take as XML. allowance() loops over it to fill ownKeys, keys() loops over it to build the StringArray, and the move loops over it as well. With a single list there is nothing left to keep in step, so the jassert and its comment can go.

The code itself suggests a shorter route: let keys() copy the names out of allowance().ownKeys. I decide against it for two reasons. ownKeys is a std::map, so the names would come out sorted, with "filterState" second, whereas keys() has "shouldMuteInput" there today. Also, assigning through operator[] silently overwrites an earlier entry of the same name, so a row given twice would vanish without a word. An array keeps the order and lets me look for such a row.

The rows therefore follow the order of keys(): "audioSetup", "shouldMuteInput", "filterState", "windowX", "windowY", "lastStateFile". For the allowance the order does not matter, because the map sorts its entries anyway. The only callers of keys() I know of are in this file, but the function is public, and keeping its order costs nothing.

The sizes carry over unchanged. "filterState" keeps 256 * 1024, "audioSetup" keeps 64 * 1024, the mute flag and the two window coordinates keep 64 each, and "lastStateFile" keeps 4096 times SettingsFileFormat::maxXmlBytesPerCharacter. That constant is a static constexpr of 6, so the product, 24576, can stand in a constexpr array. The remarks on why each size is ample move to the rows they explain.

A single table can still hold a bad row, so I add a constexpr function, rowsAreValid, and a static_assert on it. It refuses a name that stands twice, which would leave one of the two sizes unused and repeat the name in keys(). It also refuses a size of zero, which is what aggregate initialisation gives when someone writes a name and forgets the number. Comparing const char* values directly would compare addresses, so the function goes through std::string_view, and the file needs that include.

The loop in takeOver becomes a small helper, splitOff, next to the table. It takes the shared values by reference, removes the wrapper's keys from them and returns what it removed. I use std::map::extract in place of find, a copying insert and erase. For an absent key extract gives an empty node, and inserting an empty node does nothing, so the explicit comparison with end() is not needed. The string is also handed over rather than copied, but a copied juce::String only shares its text, so this saves next to nothing even for a large "filterState" and is not the reason for the change.

Take a shared file that holds "popnum", "audioSetup" and "windowX". Under the present loop own ends up with "audioSetup" and "windowX", and shared.values keeps "popnum". Under splitOff the four absent keys each yield an empty node, the two present ones move, and the result is the same two maps. If the file holds only "popnum", own is empty both before and after, so takeOver returns false before it writes anything.

The order of the writes must not shift. splitOff touches only the in-memory values, just as the loop does, and the wrapper's file is still written before the shared one. If that first write fails, the shared file on disk still has every key, even though the map in memory has already lost them. The second write still has its result ignored, and I leave that alone, since it is a separate decision with its own comment.

Static initialisation deserves a thought, because keys() and allowance() both hand out references to function-local statics. I keep that pattern, with a lambda building the StringArray once on first use. The table is constexpr and needs no run-time construction, so it is ready whenever either function is first called. The standalone application passes allowance() to the constructor of its SettingsFile, and that call is unaffected.

Tests should pin down that keys() gives the six names in their present order, that every one of them is in allowance().ownKeys, and that the two have the same number of entries. A takeOver case with some of the keys present and a kit key beside them should find exactly the wrapper's keys in the new file and only the kit key in the shared one. The bad rows need no run-time test, because the static_assert stops such a build.

@@ -4,16 +4,60 @@
  * they shared with the user-kit store. withName sets the fields common to both locations, and
  * formerOptions and options choose the folder. takeOver reads the shared file with the store's own
  * limits and checks, splits off the wrapper's keys, and writes the wrapper's file before it
- * rewrites the shared one, each through SafeFile::replace.
+ * rewrites the shared one, each through SafeFile::replace. The wrapper's keys and their sizes are
+ * stated once, in wrapperKeys, which allowance, keys and splitOff all read.
  */
 #include "WrapperSettings.h"
 #include "MultiOutSynth.h"
 #include "SafeFile.h"
 
+#include <string_view>
+
 namespace WrapperSettings
 {
     namespace
     {
+        // One of the wrapper's own keys, and the most bytes its value may take as toXml writes it.
+        struct WrapperKey
+        {
+            const char* name;
+            size_t maxXmlBytes;
+        };
+
+        // The only list of the wrapper's keys: a row added here gives the key its size in
+        // allowance(), names it in keys() and has takeOver move it. Each size is well above what
+        // the wrapper writes.
+        constexpr WrapperKey wrapperKeys[]
+        {
+            // XML text, its markup escaped.
+            { "audioSetup",      64 * 1024 },
+            { "shouldMuteInput", 64 },
+            // The state's base64 text, which is never escaped.
+            { "filterState",     256 * 1024 },
+            { "windowX",         64 },
+            { "windowY",         64 },
+            // A path of up to 4096 characters, each at its largest once escaped as XML.
+            { "lastStateFile",   4096 * SettingsFileFormat::maxXmlBytesPerCharacter }
+        };
+
+        // True when every row has a size and no name stands twice.
+        constexpr bool rowsAreValid()
+        {
+            for (size_t i = 0; i < std::size (wrapperKeys); ++i)
+            {
+                if (wrapperKeys[i].maxXmlBytes == 0)
+                    return false;
+
+                for (size_t j = i + 1; j < std::size (wrapperKeys); ++j)
+                    if (std::string_view (wrapperKeys[i].name) == wrapperKeys[j].name)
+                        return false;
+            }
+
+            return true;
+        }
+
+        static_assert (rowsAreValid(), "wrapperKeys needs a size in every row and each name only once");
+
         // The folder is left for formerOptions and options to set.
         juce::PropertiesFile::Options withName (const juce::String& applicationName)
         {
@@ -29,6 +73,19 @@
             const auto bytes = SettingsFileFormat::toXml (values);
             return SafeFile::replace (file, bytes.getData(), bytes.getSize());
         }
+
+        // Moves each wrapper key found out of shared and returns them. For example, a store holding
+        // kits plus audioSetup and windowX gives back those two keys and is left with the kits only.
+        SettingsFileFormat::Values splitOff (SettingsFileFormat::Values& shared)
+        {
+            SettingsFileFormat::Values own;
+
+            // An absent key extracts as an empty node, and inserting that does nothing.
+            for (const auto& key : wrapperKeys)
+                own.insert (shared.extract (juce::String (key.name)));
+
+            return own;
+        }
     }
 
     const SettingsFileFormat::Allowance& allowance()
@@ -39,19 +96,9 @@
             // wrapper's own, as the header describes.
             SettingsFileFormat::Allowance l { {}, 64, 1024 * 1024, 16, 2000 };
 
-            // Written sizes, each well above what the wrapper writes: the
-            // state's base64 text is never escaped; an audio setup is XML
-            // text, its markup escaped; a path may be escaped throughout.
-            l.ownKeys["filterState"]     = 256 * 1024;
-            l.ownKeys["audioSetup"]      = 64 * 1024;
-            // A path of up to 4096 characters, each at its largest once escaped as XML.
-            l.ownKeys["lastStateFile"]   = 4096 * SettingsFileFormat::maxXmlBytesPerCharacter;
-            l.ownKeys["shouldMuteInput"] = 64;
-            l.ownKeys["windowX"]         = 64;
-            l.ownKeys["windowY"]         = 64;
-            // Keeps this table and keys() in step. A key added to only one of them trips this only
-            // in debug builds.
-            jassert ((int) l.ownKeys.size() == keys().size());
+            for (const auto& key : wrapperKeys)
+                l.ownKeys[key.name] = key.maxXmlBytes;
+
             return l;
         }();
 
@@ -60,8 +107,16 @@
 
     const juce::StringArray& keys()
     {
-        static const juce::StringArray k { "audioSetup", "shouldMuteInput", "filterState",
-                                           "windowX", "windowY", "lastStateFile" };
+        static const auto k = []
+        {
+            juce::StringArray names;
+
+            for (const auto& key : wrapperKeys)
+                names.add (key.name);
+
+            return names;
+        }();
+
         return k;
     }
 
@@ -108,21 +163,7 @@
              || ! storeAllowance.holds (shared.values))
             return false;
 
-        SettingsFileFormat::Values own;
-
-        // Each wrapper key found moves out of shared and into own. For example, a store holding
-        // kits plus audioSetup and windowX gives own those two keys and leaves shared with the
-        // kits only.
-        for (const auto& key : keys())
-        {
-            const auto found = shared.values.find (key);
-
-            if (found != shared.values.end())
-            {
-                own.insert (*found);
-                shared.values.erase (found);
-            }
-        }
+        const auto own = splitOff (shared.values);
 
         // The wrapper's own file is written first. If that fails, sharedFile has not been touched
         // and still holds every key.
